The register uploads and the redundant-state filters work on the same device record, but each keeps its own hand-written offsets. The fetch-constant offset is written in both, and neighbouring constant areas are separate numbers although each follows from the one before. A wrong or outdated number still builds, and then a filter compares the wrong guest memory and may drop a state change the game needs. Please keep the shared constant areas in one place, and make the build fail when device fields used by these hooks overlap or are misaligned. Behaviour at run time must not change.

Two constant records in this file describe the same guest device. kUploadBuild says where the uploads find the write pointer, the limit, the hand-on threshold and the fetch constants, while kFilterBuild says where the filters find the masks, the constants and the bound resources. Each is a set of plain numbers, and nothing ties one record to the other. The compiler accepts any uint32_t for any of those fields.

The clearest sign of the problem is 1152, which appears as fetch_constants in the first record and as constant_area in the second. Both mean the start of the fetch constants, 24 bytes each. If only one of the two changes, the uploads send one range while the filters compare another. The program still builds, and the mistake shows up as a wrong texture or a missing state change, which is hard to trace back to an offset.

The numbers after constant_area depend on each other as well. Thirty-two fetch constants of 24 bytes take 768 bytes, and 1152 plus 768 is 1920, the value of vertex_constants. The 256 vertex constants of 16 bytes take 4096 bytes, which leads to 6016, the value of pixel_constants. The vertex fetch pair of stream 0 is at 1912, the last 8 bytes before the vertex constants. So four of the filter offsets and one of the upload offsets follow from a single number, yet each is typed by hand.

I therefore define the start of the fetch constants once, above both records, and compute the vertex and pixel areas from it using hooks::kFilteredSamplers and hooks::kShaderConstantCount. Those counts already come from the filter header, so the filters and the offsets use the same ones. The computed values are 1152, 1920 and 6016, with the stream pair at 1920 minus 8, that is 1912. Every field keeps its present value, so the exported copies kRegisterUploadBuild and kStateFilterBuild do too.

Some of the remaining offsets, such as use_stamp at 10908 or pixel_shader at 12700, cannot be computed from the field before because there are gaps between them. For these I want a check instead of a formula. I list each device field with its offset, its size in bytes and the alignment the offset should have, and a consteval function rejects a misaligned offset or two fields that share a byte. It compares every pair, so the list does not need to be sorted, and the few hundred comparisons cost nothing at run time.

One example is a typing error in pixel_shader, say 12600 instead of 12700. Today that builds. The textures array starts at 12552 and holds 32 words, so it ends at 12680, and 12600 is the word of sampler 12. The pixel shader filter would then compare the new shader with a texture address. With the check, the range from 12600 to 12604 intersects the range from 12552 to 12680, FieldsFit returns false and the build stops. With the correct 12700 the two ranges are 20 bytes apart and the check passes.

A second example is a wrong start for the fetch constants, say 1160. Today that number could go into constant_area alone, and the uploads would still read from 1152. With one shared definition, both records move together, and the vertex constants move to 1928. That is not a multiple of 16, which the list demands of the shader constants, so the build fails. I ask for 16 there because the constants filter rounds its destination down to 16 bytes, and a misaligned offset would silently select the wrong bytes.

The stream fetch pairs need separate treatment. They lie inside the fetch constants by design, so listing them would report an overlap that is intended. Stream s sits 8 times s bytes below stream 0, and with 16 streams the lowest pair is at 1912 minus 120, which is 1792. That is above 1152, so one assertion that the lowest pair stays inside the area is enough. A further assertion keeps fetch_constants equal to constant_area, in case someone later types a literal into one record again.

The last four offsets of the filter record do not belong in the list. vertex_shader_header and pixel_shader_header count from a shader, and list_length and list_start count from its constant block. Compared with device offsets, 16 and 20 would collide with the declaration mask for no reason. I put a short comment above them in the record so that their absence from the list is understandable.

I considered checking the offsets when the program starts, but they are all known to the compiler, and a start-up check would only report the error after a build has been produced. I also considered moving the check next to the layout structures so that other builds could use it. That would change headers other code depends on, and another build may arrange its areas differently, so I keep it here. The records have to remain constexpr anyway, because the hooks fold the offsets into their code.

No call site or signature changes, and the headers I add are only cstdint and span. The assertions are the main test, since an overlapping or misaligned offset cannot get past compilation. If a run-time test is wanted as well, it should pin the exported records to 1152, 1912, 1920 and 6016, which protects the derivation if one of the shared counts ever changes. The list has to be extended by hand when a layout gains a device field, and the comment above it says that it covers both records.

@@ -1,6 +1,9 @@
 // The second game's register and constant uploads (rows 29 to 31) and redundant-state filters
-// (rows 22 to 28).
+// (rows 22 to 28). Both work on one device record, whose offsets are checked at compile time.
 #include "hooks/cvn2/d3d_state_hooks.h"
+
+#include <cstdint>
+#include <span>
 
 #include "generated/cvn2/generated_functions.h"
 #include "hooks/cvn2/cvn2_hooks.h"
@@ -10,10 +13,18 @@
 
 namespace {
 
+// The device's constants lie one area after another: fetch, vertex, pixel. The uploads and the
+// filters both take the offsets of these areas from here.
+constexpr uint32_t kFetchAreaBytes = 24 * hooks::kFilteredSamplers;
+constexpr uint32_t kShaderAreaBytes = 16 * hooks::kShaderConstantCount;
+constexpr uint32_t kFetchConstantArea = 1152;
+constexpr uint32_t kVertexConstantArea = kFetchConstantArea + kFetchAreaBytes;
+constexpr uint32_t kPixelConstantArea = kVertexConstantArea + kShaderAreaBytes;
+
 // Constant here, so that the upload workers below fold it into their code.
 constexpr hooks::RegisterUploadBuild kUploadBuild{
     .switches = &g_hook_switches.d3d,
-    .device = {.write_pointer = 48, .limit = 52, .hand_on_threshold = 56, .fetch_constants = 1152},
+    .device = {.write_pointer = 48, .limit = 52, .hand_on_threshold = 56, .fetch_constants = kFetchConstantArea},
     .packet_writer = sub_829D85D0,
     .hand_on = sub_829C3A20,
 };
@@ -25,6 +36,7 @@
 namespace {
 
 // Constant here too, so that the filters below fold its offsets into their code.
+// The checks after it hold it and kUploadBuild to one device record.
 constexpr hooks::StateFilterBuild kFilterBuild{
     .switches = &g_hook_switches.d3d,
     .device =
@@ -34,10 +46,10 @@
             .declaration_mask = 16,
             .declaration_bit = 0x80000,
             .texture_mask = 24,
-            .constant_area = 1152,
-            .stream_fetch_pair = 1912,
-            .vertex_constants = 1920,
-            .pixel_constants = 6016,
+            .constant_area = kFetchConstantArea,
+            .stream_fetch_pair = kVertexConstantArea - 8,  // the last pair of the fetch constants
+            .vertex_constants = kVertexConstantArea,
+            .pixel_constants = kPixelConstantArea,
             .use_stamp = 10908,
             .vertex_shader_gate = 10942,
             .vertex_declaration = 11824,
@@ -47,12 +59,61 @@
             .textures = 12552,
             .pixel_shader = 12700,
             .vertex_shader = 12704,
+            // From here on offsets from a shader or its constant block, not from the device.
             .vertex_shader_header = 872,
             .pixel_shader_header = 40,
             .list_length = 16,
             .list_start = 20,
         },
 };
+
+struct DeviceField {
+  uint32_t offset;
+  uint32_t bytes;
+  uint32_t alignment;  // of the offset
+};
+
+// The device fields of both records. The stream fetch pairs lie inside the fetch constants, so
+// they have a check of their own below.
+constexpr DeviceField kDeviceFields[] = {
+    {kFilterBuild.device.vertex_constant_mask, 8, 8},
+    {kFilterBuild.device.pixel_constant_mask, 8, 8},
+    {kFilterBuild.device.declaration_mask, 8, 8},
+    {kFilterBuild.device.texture_mask, 8, 8},
+    {kUploadBuild.device.write_pointer, 4, 4},
+    {kUploadBuild.device.limit, 4, 4},
+    {kUploadBuild.device.hand_on_threshold, 4, 4},
+    {kFilterBuild.device.constant_area, kFetchAreaBytes, 8},
+    {kFilterBuild.device.vertex_constants, kShaderAreaBytes, 16},
+    {kFilterBuild.device.pixel_constants, kShaderAreaBytes, 16},
+    {kFilterBuild.device.use_stamp, 4, 4},
+    {kFilterBuild.device.vertex_shader_gate, 1, 1},
+    {kFilterBuild.device.vertex_declaration, 4, 4},
+    {kFilterBuild.device.stride_check, hooks::kFilteredStreams, 1},
+    {kFilterBuild.device.stream_buffers, 4 * hooks::kFilteredStreams, 4},
+    {kFilterBuild.device.stream_strides, hooks::kFilteredStreams, 1},
+    {kFilterBuild.device.textures, 4 * hooks::kFilteredSamplers, 4},
+    {kFilterBuild.device.pixel_shader, 4, 4},
+    {kFilterBuild.device.vertex_shader, 4, 4},
+};
+
+// True when every field has its alignment and no two fields share a byte.
+consteval bool FieldsFit(std::span<const DeviceField> fields) {
+  for (const DeviceField& a : fields) {
+    if (a.offset % a.alignment != 0) return false;
+    for (const DeviceField& b : fields) {
+      if (&a != &b && a.offset < b.offset + b.bytes && b.offset < a.offset + a.bytes) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsFit(kDeviceFields), "device fields overlap or are misaligned");
+static_assert(kUploadBuild.device.fetch_constants == kFilterBuild.device.constant_area,
+              "the uploads and the filters disagree on the fetch constants");
+static_assert(kFilterBuild.device.stream_fetch_pair - 8 * (hooks::kFilteredStreams - 1) >=
+                  kFilterBuild.device.constant_area,
+              "the stream fetch pairs reach below the fetch constants");
 
 }  // namespace
 
